The joint tests do not pin down what a weld does when its partner body is switched off and returns in a different relative pose. They also do not check that joints stop existing once a body they hold is destroyed. Cover both, since a stale joint could otherwise go unnoticed.

In the test that destroys either end, `b` goes first and the world is stepped twice, then `a`'s object goes, and the only expectation is that `bodyCount()` is 0. That shows nothing crashes and no body is left over, but it says nothing about the joints. If `rope` still reported itself as made after `b` was gone, the test would pass all the same. The engine's description of `Joint` is stricter: a joint is made only while both bodies exist, it waits while one is missing, and `made()` tells which state it is in.

The same description raises a question about welds. A `WeldJoint` holds the pose the two bodies have when the joint is made, and a joint is made again when its body comes back. So a weld whose partner is switched off and on should hold whatever pose the pair has at its return, not the first one. This deserves its own test, because a remembered old pose would pull the bodies back together and the `made()` state alone would not reveal it.

I put `a` at (0, 0) and `b` at (1.5, 0) with gravity off, so the first relative offset is (1.5, 0). With `b` disabled, `a` moves at 1 m/s downwards for 25 steps of 0.02 s and ends at y = -0.5. Once `b` is enabled again, the offset should be (1.5, 0.5). Checking its y against 0.5 catches both a weld that never let go and one that snaps back to 0. I then give only `a` a velocity and compare the offset after 50 steps, because a weld that merely claims to be made would let `b` fall behind. I stop `a` before `b` returns, so that leftover speed does not blur the pose, and the 0.5 m gap between the unit boxes keeps contacts out of it.

In the destruction test I check that all four joints are made before `b` goes, since otherwise a false `made()` afterwards would prove nothing. The check after it includes `hinge` and `weld`, which sit on `b`'s own object: only the body component is removed at that point, so those two components are still there to ask. It has to come before `a`'s object is destroyed, because `rope` and `spring` go with that object and their references would then dangle. The existing steps and the final `bodyCount()` check stay as they are.

@@ -176,6 +176,29 @@
     w.steps(50);
     EXPECT_TRUE(toWorld.made());
     EXPECT_LT(distance(b.position(), held), 1e-3f);
+}
+
+TEST(Joints, AWeldWhosePartnerComesBackHoldsTheNewPose) {
+    World w;
+    RigidBody& a = w.box("a", {0, 0});
+    RigidBody& b = w.box("b", {1.5f, 0});
+    for (RigidBody* body : {&a, &b}) body->setGravityScale(0);
+    auto& weld = a.gameObject().add<WeldJoint>();
+    weld.setConnectedBody(&b);
+    w.steps(1);
+    b.setEnabled(false);
+    a.setVelocity({0, -1});
+    w.steps(25);  // half a metre down, with nothing holding it
+    EXPECT_FALSE(weld.made()) << "it waits for its partner";
+    a.setVelocity({0, 0});
+    b.setEnabled(true);
+    w.steps(1);
+    ASSERT_TRUE(weld.made());
+    const Relative start = relative(a, b);
+    EXPECT_NEAR(start.at.y, 0.5f, 0.01f) << "not pulled back to the first pose";
+    a.setVelocity({3, 2});
+    w.steps(50);
+    EXPECT_LT(distance(relative(a, b).at, start.at), 1e-3f) << "one piece again";
 }
 
 TEST(Joints, ASpringStretchedAndLetGoSwingsAndComesToRest) {
@@ -290,9 +313,11 @@
     spring.setConnectedBody(&b);
     spring.setSpring(3, 0.5f);
     w.steps(2);
+    EXPECT_TRUE(rope.made() && hinge.made() && weld.made() && spring.made());
     w.scene->destroyImmediate(&b);  // the body alone: its joints go with it
     // Steps after each removal would run into a joint still holding a body that is gone.
     w.steps(2);
+    EXPECT_FALSE(rope.made() || hinge.made() || weld.made() || spring.made());
     w.scene->destroyImmediate(&a.gameObject());
     w.steps(2);
     EXPECT_EQ(w.physics().bodyCount(), 0u);
